When a simulated click in the privacy dialog tests cannot be made, the failed assertion shows only a bare false. Nobody can tell from it whether the button was missing, hidden, without an on-screen rectangle or covered by something else. The failure should state which of these it was, name the button, and for a covered button name what lies on top. The clicks themselves should stay the same.

The fixture's `mouse` is a plain `ScreenPointer`, and its `ClickOn` returns a `bool`. That function refuses a click for several unrelated reasons: the control is null, its object is inactive, it has no rectangle with a positive size, or the topmost object at its centre is neither the control nor one of its children. All of them collapse into the same false. A null button points to the dialog's wiring, while a covered one points to layout or draw order, so whoever reads the failure has to reproduce it under a debugger just to learn where to start.

I want the explanation to travel with the result, so I wrap the pointer in a small struct, `ReportingPointer`, whose `ClickOn` returns a `::testing::AssertionResult`. Keeping the member name `mouse` and the method name means that the tests' calls, which probably sit inside `ASSERT_TRUE`, need no change, because that macro takes an `AssertionResult` as readily as a `bool`. Changing `ScreenPointer` itself would tie a general input helper to GoogleTest for every other user. Streaming a message at each call would repeat the same text and still could not say which reason applied.

The order of work matters. The real `ScreenPointer::ClickOn` runs first and alone decides whether the click happens, so a successful click still takes one press frame and one release frame. The reason is worked out only after a refusal. A refused click injects no input and runs no frame, so the control is still alive and the layout is the one that `ClickOn` judged. After a successful click the control must not be touched, since the click may have closed the dialog, and the success path returns before reading it.

Suppose that the agree button is centred at (640, 200) and an object `Canvas/Notice` lies over it. Today the assertion reports only an actual value of false. With the wrapper the text also reads like `Canvas/Tip/Agree is not on top at (640, 200); the topmost object there is Canvas/Notice`. For a null button, today's output is again just false, whereas the new text is `the button is null`. I print paths instead of bare names because UI children often share a generic name, and the parents tell them apart.

Two edge cases need care. `RaycastTop` returns null when no raycast target lies under the point, for example when the button's graphic does not accept raycasts, so the message then says `nothing` instead of dereferencing the result. The null check on the control has to come before its object is read. The passing tests already exercise the success path through the wrapper. The refusal texts only matter when a test fails, so I add no separate case for them.

@@ -61,6 +61,36 @@
         // With exitConfirms false this plays a player who cancels the exit dialog: the call is
         // recorded but no quit is requested.
         if (exitConfirms) engine::Application::Quit();
+    }
+};
+
+/// The simulated pointer, with a reason for each click it refuses: a bare false would not tell a
+/// missing or hidden button from one that something else covers.
+struct ReportingPointer {
+    ScreenPointer pointer;
+
+    ::testing::AssertionResult ClickOn(const engine::Component* control) {
+        // After a click the control may be gone together with its dialog, so it is not read again.
+        if (pointer.ClickOn(control)) return ::testing::AssertionSuccess();
+        // A refused click runs no frame: the control and the layout are still as they were judged.
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        if (!control) return refused << "the button is null";
+        const engine::GameObject& object = control->gameObject();
+        refused << PathOf(object);
+        if (!object.activeInHierarchy()) return refused << " is inactive";
+        const auto center = ScreenPointer::CenterOf(control);
+        if (!center) return refused << " has no rectangle on the screen";
+        const engine::GameObject* top = engine::EventSystem::Instance().RaycastTop(*center);
+        return refused << " is not on top at (" << center->x << ", " << center->y
+                       << "); the topmost object there is " << (top ? PathOf(*top) : std::string("nothing"));
+    }
+
+    // The names from the root down, since many UI children share a generic name.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.name;
+        for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
     }
 };
 
@@ -113,7 +143,7 @@
     GateAdapter* adapter = nullptr;
     // The pointer advances the game through this callback, one frame at a time, so that the UI
     // sees its input.
-    ScreenPointer mouse{[this] { Frames(1); }};
+    ReportingPointer mouse{ScreenPointer{[this] { Frames(1); }}};
     std::vector<std::string> opened;
 };
 
